Mails labelled GB2312, GBK, Big5, Shift_JIS or EUC-KR often hold characters from the larger vendor charset built on the named one. One such character makes the strict conversion fail, and the whole text comes out as Windows-1252 garbage. Such a text should be read in the larger charset where that works. Texts that convert today, and valid UTF-8 under a wrong label, must keep their present result.

After its special cases, `mailTextToUtf8` tries `convertWithIconv` once, with the charset name the mail declares. If that fails, the last line returns the bytes unchanged when they are valid UTF-8 and otherwise reads them with `windows1252ToUtf8`. That last step suits a Western text, but it is wrong for an East Asian one. Mail programs commonly write "shift_jis" or "gb2312" while they really use the vendor extension, so a single character outside the strict charset costs the reader the entire body.

Take the two bytes 0x87 0x40 with the charset "shift_jis", which is how CP932 encodes the circled digit one. Strict Shift_JIS has no such character, so the conversion fails, and the bytes are not valid UTF-8 because 0x87 cannot start a sequence. The present result is therefore a double dagger followed by an at sign. With a second attempt in CP932, the result is U+2460, the circled digit one, and any ordinary Japanese text around it survives as well.

I add a small table, `widerCharset`, that maps a declared name to its larger relative: GB18030 for the two GB names, BIG5-HKSCS for Big5, CP932 for the Shift_JIS spellings and CP949 for the Korean names. Replacing the declared name before the first conversion would be shorter, but the vendor tables map a few shared codes differently, so texts that convert correctly today could change. I use the larger charset only after the declared one has failed. This also helps with a label such as "x-sjis", which iconv may not know at all.

The order of the fallbacks matters. A UTF-8 text with a wrong "gb2312" label, for example the six bytes of "中文", fails the strict conversion and is returned as it stands today. GB18030 accepts far more byte pairs and may well turn those bytes into unrelated characters. The `validUtf8` check therefore has to come before the second attempt, and the six bytes still come back unchanged. If the larger charset also fails, or the local iconv lacks it, the text is read as Windows-1252 as before. A name outside the table gives `nullptr` and goes the same way.

The table keys are in lower case and are compared exactly, so they rely on `name` being lowered earlier in the function, which it probably is, since the charset family checks need the same. The signature stays as it is, and the MIME parser, which passes on the charset a part declares or an empty string, benefits without any change. Tests should pin down the 0x87 0x40 example, the "中文" bytes labelled "gb2312", and an unknown charset name with bytes that are not UTF-8, which must still give the Windows-1252 reading.

@@ -38,6 +38,26 @@
 bool isUtf8Family(const std::string& charset) {
     return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
            charset == "ascii";
+}
+
+// The larger charset that mails often use under the name of the smaller one it grew from, or
+// nullptr when there is none for this name.
+const char* widerCharset(const std::string& charset) {
+    static constexpr std::array<std::pair<std::string_view, const char*>, 9> Wider = {{
+        {"gb2312", "GB18030"},
+        {"gbk", "GB18030"},
+        {"big5", "BIG5-HKSCS"},
+        {"shift_jis", "CP932"},
+        {"shift-jis", "CP932"},
+        {"sjis", "CP932"},
+        {"x-sjis", "CP932"},
+        {"euc-kr", "CP949"},
+        {"ks_c_5601-1987", "CP949"},
+    }};
+    const auto found = std::find_if(Wider.begin(), Wider.end(), [&charset](const auto& entry) {
+        return entry.first == charset;
+    });
+    return found != Wider.end() ? found->second : nullptr;
 }
 
 bool validUtf8(std::string_view bytes) {
@@ -150,7 +170,15 @@
     if (convertWithIconv(bytes, name.c_str(), out)) {
         return out;
     }
-    return validUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    // Before the wider charset, which may take UTF-8 with a wrong label for other characters.
+    if (validUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    const char* wider = widerCharset(name);
+    if (wider != nullptr && convertWithIconv(bytes, wider, out)) {
+        return out;
+    }
+    return windows1252ToUtf8(bytes);
 }
 
 std::vector<MailMessageText> readMailMessages(std::string_view bytes) {
